Each of the five Navigation properties is described in several places of DeclareNavigation: a table row holds the stored field, its offset and its former name, and two separate bindings further down hold the accessors. The member has to be named again in each place, and nothing ties these mentions together, so a slip could store one field while the accessors reach another. Make the description of each property sit in one place that names its member once. Field names, former names, offsets, accessor names and managed types must stay as they are, because stored scenes and scripts depend on them.

DeclareNavigation describes a property in two halves. The first half is a row in a local table with the field name, the managed type, offsetof of the member and the former name; a loop passes these to managed::AddStoredField. The second half is a pair of bindings after the loop, one for the getter and one for the setter. For m_SelectOnUp that means the row, the get_selectOnUp binding and the set_selectOnUp binding, and each of the three names the native member for itself.

The weakness is that these mentions have to agree and nothing checks that they do. If someone adds a property or copies a row and leaves offsetof pointing at the neighbour above, the code still compiles. Serialization would then write one member while the accessors read and write another, and the result would be a scene that loses a neighbour without any error. The present values are all consistent, so there is no bug to fix here, only a layout that makes one easy to introduce.

The member pointer is the natural single source. Get and Set already take it as a template argument, so a function template with the same two parameters, V and Member, can instantiate both accessors and register the field as well. I call it DeclareProperty. A call to it names the native member once, in the template argument, and the managed class, the managed type and the four names follow as ordinary arguments.

The offset needs some care, because offsetof wants a member name and cannot take a member pointer. I could pass offsetof as one more argument, but that would bring back the second mention I want to remove. Instead, DeclareProperty makes a zeroed Navigation and subtracts the address of the record from the address of record.*Member, both as const char pointers. The result is the distance offsetof gives, and it cannot disagree with the accessors because it comes from the same Member.

With numbers: m_Mode is the first member, so offsetof gives 0 today and the field is registered at 0 plus kOzmirtObjectHeaderSize, which is 16. In the new code the address difference is 0 too, and the registered offset is again 16. On a 64-bit target m_SelectOnUp follows the int32_t mode and its padding at 8, so it is registered at 24 both now and afterwards, and m_SelectOnRight at 32 is registered at 48 both ways. The header still has to be added because field offsets count from the boxed object, so the comment about that moves next to the arithmetic.

The two kinds of accessor binding also need a decision. The mode goes through AddInstanceMethodTyped, because its native type is int32_t and the derived managed type would be Int32 instead of NavigationMode. The neighbours use AddInstanceMethod, which derives the types from the C++ signature. For a pointer to a managed class struct that derivation ends in TypeOf(Selectable::s_Class), which is exactly what selectableType holds. Passing the type explicitly for all five properties therefore gives the neighbours the same type they have now, and one template serves both cases.

The setter's result type is the one spot where the two routes differ slightly. AddInstanceMethod gets void from the runtime's primitive class, while the typed form gets it from CorlibClass("System", "Void"). These are probably the same class, and set_mode already relies on the second form. DeclareProperty looks the class up once per property instead of once per declaration; that happens only while the class is being declared, so I prefer it to yet another parameter.

I considered shortening the names further, since "selectOnUp" is also the tail of "get_selectOnUp" and "set_selectOnUp". Building the accessor names at run time would mean temporary strings, and whether the runtime copies the names it receives would have to be checked first. Literals avoid that question, and they keep every managed name searchable in the source. A small PropertyNames struct labels the four strings, so they are not four anonymous const char parameters in a row.

The order of registration changes in one respect. Today all five fields are added before any accessor, and afterwards each field is followed directly by its own getter and setter. Among the fields the order is still mode, up, down, left, right, and among the methods it is still getter then setter in that same sequence. AddStoredField and the method bindings work on separate kinds of member, so the interleaving should not matter to the runtime. The default factory is still bound after all the accessors.

Callers see no difference. Selectable.cpp takes its initial value from Navigation::DefaultNavigation and UIClasses.cpp calls DeclareNavigation(image), and neither signature moves. The former names "mode", "selectOnUp" and the rest are still passed to AddStoredField with the same fields, so older stored data keeps its mapping. The comment at the top of the file describes the separate steps of adding fields and then binding accessors, so it has to describe properties instead.

A useful test walks the declared class and pins the five field names in order with their types, and expects each offset to equal the header size plus offsetof of the member. It should also call every setter through the runtime with a distinct value, then check both the native member and the matching getter, so that a crossed pair shows up at once. For the mode it should confirm that the getter's declared return type is the NavigationMode class and not Int32, since that is the easiest detail to lose when the two binding styles become one.

@@ -1,10 +1,10 @@
 /*
  * Registers the navigation value record and its mode enumeration with the managed runtime and
- * supplies the functions behind them. DeclareNavigation creates both classes, adds the five stored
- * fields under their former names too, then binds the accessors, the default factory and the
- * equality. The property accessors are instances of one getter and one setter template, so they
- * touch a single field and have no side effect. Selectable has to be declared first, because the
- * neighbour fields are of its type.
+ * supplies the functions behind them. DeclareNavigation creates both classes, declares the five
+ * properties, each with its stored field, the field's former name and its two accessors, then
+ * binds the default factory and the equality. The accessors are instances of one getter and one
+ * setter template, so they touch a single field and have no side effect. Selectable has to be
+ * declared first, because the neighbour fields are of its type.
  */
 #include "Managed/VirelEngine.UI/Controls/Navigation.h"
 
@@ -23,6 +23,15 @@
 // Stored inline in its owner with the scene.
 constexpr uint32_t kSerializable = 0x2000;
 
+// The managed names of one property; stored data under the former name is read into the field.
+struct PropertyNames
+{
+    const char* field;
+    const char* former;
+    const char* getter;
+    const char* setter;
+};
+
 // The member pointer is a template argument, so each property becomes a separate plain function
 // whose address the declaration can bind.
 template <typename V, V Navigation::*Member> V Get(Navigation* self)
@@ -32,6 +41,23 @@
 template <typename V, V Navigation::*Member> void Set(Navigation* self, V value)
 {
     self->*Member = value;
+}
+
+// Declares the stored field of a property and the accessors over it, all of the managed type given.
+// Stored with the selectable, so a scene and a copy keep how move input leaves it.
+template <typename V, V Navigation::*Member>
+void DeclareProperty(OzmirtClass* k, OzmirtType* type, const PropertyNames& names)
+{
+    using namespace ozmirt;
+    // The member's offset counts from the start of the bare record, but the field is registered as
+    // an offset from a boxed object, so the header size is added. With a header of 16 bytes, m_Mode
+    // at 0 would be registered at 16.
+    const Navigation record = {};
+    const std::ptrdiff_t offset =
+        reinterpret_cast<const char*>(&(record.*Member)) - reinterpret_cast<const char*>(&record);
+    managed::AddStoredField(k, names.field, type, kOzmirtObjectHeaderSize + int32_t(offset), {names.former});
+    AddInstanceMethodTyped<&Get<V, Member>>(k, names.getter, type, {});
+    AddInstanceMethodTyped<&Set<V, Member>>(k, names.setter, TypeOf(CorlibClass("System", "Void")), {type});
 }
 } // namespace
 
@@ -69,41 +95,20 @@
         DeclareEnum(image, kNamespace, "NavigationMode", CorlibClass("System", "Int32"));
     if (mode == nullptr)
         return;
-    // offsetof counts from the start of the bare record, but the fields are registered as offsets
-    // from a boxed object, so the header size is added to each. With a header of 16 bytes, m_Mode
-    // at 0 would be registered at 16.
-    const int32_t header = kOzmirtObjectHeaderSize;
+    // The managed type of a property is its field's, its getter's result and its setter's parameter.
     OzmirtType* modeType = TypeOf(mode);
     OzmirtType* selectableType = TypeOf(Selectable::s_Class);
-    struct Row
-    {
-        const char* name;
-        OzmirtType* type;
-        size_t offset;
-        const char* former;
-    };
-    const Row rows[] = {
-        {"m_Mode", modeType, offsetof(Navigation, m_Mode), "mode"},
-        {"m_SelectOnUp", selectableType, offsetof(Navigation, m_SelectOnUp), "selectOnUp"},
-        {"m_SelectOnDown", selectableType, offsetof(Navigation, m_SelectOnDown), "selectOnDown"},
-        {"m_SelectOnLeft", selectableType, offsetof(Navigation, m_SelectOnLeft), "selectOnLeft"},
-        {"m_SelectOnRight", selectableType, offsetof(Navigation, m_SelectOnRight), "selectOnRight"},
-    };
-    // Stored with the selectable, so a scene and a copy keep how move input leaves it.
-    for (const Row& row : rows)
-        managed::AddStoredField(k, row.name, row.type, header + int32_t(row.offset), {row.former});
-    OzmirtType* voidType = TypeOf(CorlibClass("System", "Void"));
+    // Fields and accessors are declared in the order of these calls.
     // The mode is an int32_t natively, so its accessors name the enumeration type explicitly.
-    AddInstanceMethodTyped<&Get<int32_t, &Navigation::m_Mode>>(k, "get_mode", modeType, {});
-    AddInstanceMethodTyped<&Set<int32_t, &Navigation::m_Mode>>(k, "set_mode", voidType, {modeType});
-    AddInstanceMethod<&Get<Selectable*, &Navigation::m_SelectOnUp>>(k, "get_selectOnUp");
-    AddInstanceMethod<&Set<Selectable*, &Navigation::m_SelectOnUp>>(k, "set_selectOnUp");
-    AddInstanceMethod<&Get<Selectable*, &Navigation::m_SelectOnDown>>(k, "get_selectOnDown");
-    AddInstanceMethod<&Set<Selectable*, &Navigation::m_SelectOnDown>>(k, "set_selectOnDown");
-    AddInstanceMethod<&Get<Selectable*, &Navigation::m_SelectOnLeft>>(k, "get_selectOnLeft");
-    AddInstanceMethod<&Set<Selectable*, &Navigation::m_SelectOnLeft>>(k, "set_selectOnLeft");
-    AddInstanceMethod<&Get<Selectable*, &Navigation::m_SelectOnRight>>(k, "get_selectOnRight");
-    AddInstanceMethod<&Set<Selectable*, &Navigation::m_SelectOnRight>>(k, "set_selectOnRight");
+    DeclareProperty<int32_t, &Navigation::m_Mode>(k, modeType, {"m_Mode", "mode", "get_mode", "set_mode"});
+    DeclareProperty<Selectable*, &Navigation::m_SelectOnUp>(
+        k, selectableType, {"m_SelectOnUp", "selectOnUp", "get_selectOnUp", "set_selectOnUp"});
+    DeclareProperty<Selectable*, &Navigation::m_SelectOnDown>(
+        k, selectableType, {"m_SelectOnDown", "selectOnDown", "get_selectOnDown", "set_selectOnDown"});
+    DeclareProperty<Selectable*, &Navigation::m_SelectOnLeft>(
+        k, selectableType, {"m_SelectOnLeft", "selectOnLeft", "get_selectOnLeft", "set_selectOnLeft"});
+    DeclareProperty<Selectable*, &Navigation::m_SelectOnRight>(
+        k, selectableType, {"m_SelectOnRight", "selectOnRight", "get_selectOnRight", "set_selectOnRight"});
     AddStaticMethod<&Navigation::DefaultNavigation>(k, "get_DefaultNavigation");
     AddInstanceMethodTyped<&Navigation::EqualsRecord>(k, "Equals", TypeOf(CorlibClass("System", "Boolean")),
                                                       {TypeOf(k)});
